The field benchmarks time several faster ways of computing the field but check them unevenly. BM_FieldPruned reports no accuracy, although the other two comparisons take its field as exact. BM_FieldFarField does not report samples that are blank in one field only, so a hole in its field can go unnoticed. BM_FieldViewer gives its largest fill error but not how many samples exceed the viewer's tolerance.

Please have all three report their largest difference, how many compared samples exceed the tolerance, and how many blanks disagree, with BM_FieldPruned held against the full pass. Benchmark names, timed work and existing counter names should stay.

The three benchmarks that compute a field quickly each treat accuracy differently. BM_FieldPruned builds its grid inside the timing loop, passes its data to DoNotOptimize and discards it, so it reports nothing but time. BM_FieldFarField and BM_FieldViewer both recompute the pruned one-level field after their loops and take it as exact. The chain of comparisons therefore has no anchor: if pruning went wrong, the other two would measure themselves against a wrong field, and no counter would show it.

The anchor already exists in the program. BM_FieldFullPass fits samples with an engine that does not prune, on every 32nd row. With GRID at 256, that gives rows 0, 32 and so on up to 224, which is 8 rows and 2048 samples. The engine's own documentation promises that a pruned fit equals the full pass within 1e-12 of the width wherever the fit is determined in double precision. So 1e-12 widths is the natural tolerance for BM_FieldPruned, and for the far-field aggregates too, because they are meant to stay within the same rule.

The second problem is how BM_FieldFarField handles blanks. Its loop skips a sample when the exact value is NaN, whatever the far-field grid holds there. In the opposite case the exact value is a number and the far-field value is NaN, so the difference is NaN. std::max(worst, NaN) compares worst < NaN, which is false, and returns worst. Neither kind of disagreement leaves any trace in max_error_widths.

A concrete case: the reference is 0.05 and the far-field sample is NaN. Today the term is |0.05 - NaN| / 0.025, which is NaN, and if every other sample agrees the counter reads 0. That looks like perfect agreement although the field has a hole two widths from the zero set. With the shared comparison, blankMismatch becomes 1. Because 0.05 is below the 0.1 that 4 widths amount to, the error of that sample is infinite, so max_error_widths is infinite and the sample also counts as over tolerance.

BM_FieldViewer already handles blanks this way: it counts them anywhere and makes the error infinite when the value that exists is within 4 widths. I keep that rule and make it the common one. Beyond 4 widths a disagreement is only counted. Far from the points a fit may sit close to the stability threshold, and a single flip there should not turn the largest difference into infinity and hide the number that matters.

What BM_FieldViewer lacks is a sense of extent. Its tolerance is 0.1 / 421, about 2.4e-4. If the reference is 0.03 and the filled value is -0.0305, the magnitudes differ by 0.0005, which is about 0.21 pixel. Today fill_error_px shows 0.21 whether that happens at one sample or at ten thousand. The field's documentation says a rough field, such as that of a uniform cloud, can exceed the tolerance a few times over, so a count of such samples separates an isolated spot from a generally poor fill. The new over_tolerance counter gives exactly that.

I put the rules into one function, compareFields, instead of adding a third hand-written loop. The existing loops have already drifted apart on NaN, and a third copy would invite more of that. The real differences between the callers go into a small Comparison struct: the tolerance, how near the zero set the reference must be, the row step, and whether signs count. The result holds the worst difference and the two counts, and each benchmark converts the worst difference to its own unit.

The sign needs care. computeField orients the normals of neighbouring samples alike, but a single fit leaves the direction of its normal open, so the full-pass rows carry arbitrary signs. A full-pass value of -0.01 against a pruned value of 0.01 is perfect agreement, and BM_FieldPruned therefore compares magnitudes. BM_FieldViewer compares magnitudes today and continues to. BM_FieldFarField compares signed values today, and both of its fields come from computeField, so I keep the signed difference there; dropping it would weaken a check that exists.

The full-pass reference holds values only on every FULL_PASS_ROW_STEP-th row, while the remaining rows keep the zeros that unitGrid gives them. Comparing those rows would produce nonsense, so BM_FieldPruned passes the same step to compareFields. I considered fitting the full pass on the whole grid, but that multiplies the untimed work by 32 for little gain, since pruning acts on each query separately and 2048 queries across the square are a fair sample of it.

Even those 2048 fits each sum 100000 points, and the benchmark library calls a benchmark function more than once while it settles on an iteration count. I therefore keep the reference fields in a static map keyed by the two arguments. The pruned reference is kept the same way, because BM_FieldFarField and BM_FieldViewer need the same field for the same cloud. All of this runs after the timing loop, so it does not enter the reported times.

BM_FieldFullPass should fit exactly what the reference fits, so both call fitRows. Its timed section remains the same 2048 fits, now stored in a grid instead of being passed one by one to DoNotOptimize. A store per sample is negligible beside a sum over all the points, and the grid's data still goes to DoNotOptimize after the clock has been read. In BM_FieldPruned the grid moves outside the loop so that it survives for the comparison, but it is still rebuilt by unitGrid in every iteration, as BM_FieldFarField does it.

The numbers that stay comparable are max_error_widths of BM_FieldFarField when no blanks disagree, and both counters of BM_FieldViewer. Dividing the largest difference by WIDTH once gives the same result as dividing every difference first, because rounded division by a positive constant preserves order. The viewer's cut-off remains a strict comparison with 4 widths, and its two options get the same values as before through named constants, so the tolerance it fills with and the tolerance it is judged by cannot diverge.

The header comment has to follow, since it defines what the counters mean. It now describes the new counter of BM_FieldPruned and explains the two shared counts in one place, including when the largest difference is infinite. The same comment says scripts/bench.sh prints the ratios. That script probably looks up benchmarks by name and reads their times, so additional counters should not disturb it, but this is worth checking once.

There is no pass or fail here, and I do not want one. The 1e-12 rule holds only where a fit is determined in double precision, so a few poorly conditioned samples may legitimately exceed it, and aborting on them would make the benchmark brittle. If a test were to pin this down, it should feed compareFields small grids: blanks in both fields, a blank in one field inside and outside 4 widths, opposite signs with and without signs counting, and a row step that skips a row of differing values.

@@ -3,25 +3,34 @@
 // full pass over every point:
 //   BM_FieldFullPass  every sample fitted by the engine without pruning (the viewer's own fits sum
 //                     every point the same way); timed on every 32nd row and scaled to the whole grid
-//   BM_FieldPruned    every sample fitted by the engine with its certified pruning, one level
+//   BM_FieldPruned    every sample fitted by the engine with its certified pruning, one level (counter
+//                     max_error_widths: the largest difference from BM_FieldFullPass's field, signs
+//                     aside, on the rows which that one fits)
 //   BM_FieldViewer    as the viewer: five levels coarse to fine, samples away from the zero set filled
 //                     in from the coarser level (tolerance 0.1 pixel, values beyond 4 widths need only
 //                     stay beyond) (counter fill_error_px: the largest difference from
 //                     BM_FieldPruned's field within 4 widths of the zero set, in pixels of a 421-pixel
-//                     panel; blank_mismatch: samples blank in one field and not in the other, anywhere)
+//                     panel)
 //   BM_FieldEngine    building the engine (index and copies of the points), done once per width
 //   BM_FieldFarField  as BM_FieldPruned with the far-field aggregates (Numerics::farField), counter
 //                     max_error_widths: the largest difference from BM_FieldPruned's field
+// Each benchmark with a largest difference also counts over_tolerance, the compared samples that differ
+// by more than 1e-12 widths (BM_FieldViewer: by more than its 0.1 pixel), and blank_mismatch, the samples
+// blank in one field and not in the other at any distance from the zero set. Such a sample within 4
+// widths of the zero set makes the largest difference infinite.
 // Clouds (cloud:0) points around a noisy circle, (cloud:1) uniform in the unit square; all on one
 // thread, large fits summing half their points on the background helper, as the viewer's worker
 // (engine/fieldWorker.h). scripts/bench.sh prints the ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/field.h"
@@ -33,6 +42,9 @@
 constexpr double WIDTH = 0.025;
 constexpr int FULL_PASS_ROW_STEP = 32;
 constexpr double PANEL_PIXELS = 421;
+constexpr double NEAR_ZERO_SET = 4 * WIDTH;            // where the picture matters
+constexpr double FIT_TOLERANCE = 1e-12 * WIDTH;        // the engine's rule for its pruned fits
+constexpr double FILL_TOLERANCE = 0.1 / PANEL_PIXELS;  // the viewer's, 0.1 pixel
 
 const std::vector<Point2D>& cloud(int count, int kind) {
   static std::map<std::pair<int, int>, std::vector<Point2D>> cache;
@@ -63,53 +75,127 @@
 
 mls::SampleGrid unitGrid() { return mls::SampleGrid({0, 0}, {1.0 / (GRID - 1), 1.0 / (GRID - 1)}, GRID, GRID); }
 
+mls::FieldOptions everySample() {
+  mls::FieldOptions options;
+  options.levels = 1;
+  return options;
+}
+
+// Fits every rowStep-th row sample by sample, signs as the fits give them; other rows keep their values.
+void fitRows(const mls::MlsEngine& engine, mls::SampleGrid& grid, int rowStep) {
+  for (int j = 0; j < grid.rows; j += rowStep)
+    for (int i = 0; i < grid.columns; ++i) {
+      const Point2D x = grid.position(i, j);
+      grid.at(i, j) = mls::fieldValue(engine.fit(x), x);
+    }
+}
+
+struct Comparison {
+  double tolerance = 0;
+  double within = INFINITY;  // compares the samples whose reference is nearer to 0 than this
+  int rowStep = 1;           // compares every rowStep-th row
+  bool signs = false;        // false: compares magnitudes
+};
+
+struct FieldDifference {
+  double worst = 0;       // infinite when a sample near the zero set is blank in one field only
+  int overTolerance = 0;  // samples that differ by more than the tolerance, those blanks included
+  int blankMismatch = 0;  // samples blank in one field only, at any distance from the zero set
+};
+
+FieldDifference compareFields(const mls::SampleGrid& reference, const mls::SampleGrid& field, const Comparison& how) {
+  FieldDifference difference;
+  for (int j = 0; j < reference.rows; j += how.rowStep)
+    for (int i = 0; i < reference.columns; ++i) {
+      const double a = reference.at(i, j), b = field.at(i, j);
+      if (std::isnan(a) && std::isnan(b)) continue;
+      double error = INFINITY;
+      if (std::isnan(a) != std::isnan(b)) {
+        ++difference.blankMismatch;
+        if (std::abs(std::isnan(a) ? b : a) >= NEAR_ZERO_SET) continue;
+      } else {
+        if (std::abs(a) >= how.within) continue;
+        error = how.signs ? std::abs(a - b) : std::abs(std::abs(a) - std::abs(b));
+      }
+      difference.worst = std::max(difference.worst, error);
+      if (error > how.tolerance) ++difference.overTolerance;
+    }
+  return difference;
+}
+
+void reportCounts(benchmark::State& state, const FieldDifference& difference) {
+  state.counters["over_tolerance"] = difference.overTolerance;
+  state.counters["blank_mismatch"] = difference.blankMismatch;
+}
+
 const std::vector<Point2D>& benchCloud(const benchmark::State& state) {
   return cloud(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// The reference fields, computed once per cloud: the library calls a benchmark several times.
+using FieldCache = std::map<std::pair<std::int64_t, std::int64_t>, mls::SampleGrid>;
+
+// BM_FieldFullPass's field: only every FULL_PASS_ROW_STEP-th row is set.
+const mls::SampleGrid& fullPassField(const benchmark::State& state) {
+  static FieldCache cache;
+  mls::SampleGrid& field = cache[{state.range(0), state.range(1)}];
+  if (!field.values.empty()) return field;
+  field = unitGrid();
+  fitRows(makeEngine(benchCloud(state), false), field, FULL_PASS_ROW_STEP);
+  return field;
+}
+
+// BM_FieldPruned's field.
+const mls::SampleGrid& prunedField(const benchmark::State& state) {
+  static FieldCache cache;
+  mls::SampleGrid& field = cache[{state.range(0), state.range(1)}];
+  if (!field.values.empty()) return field;
+  field = unitGrid();
+  mls::computeField(makeEngine(benchCloud(state), true), field, everySample());
+  return field;
+}
+
 void BM_FieldFullPass(benchmark::State& state) {
   const mls::MlsEngine engine = makeEngine(benchCloud(state), false);
-  const mls::SampleGrid grid = unitGrid();
+  mls::SampleGrid grid = unitGrid();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int j = 0; j < GRID; j += FULL_PASS_ROW_STEP)
-      for (int i = 0; i < GRID; ++i) {
-        const Point2D x = grid.position(i, j);
-        benchmark::DoNotOptimize(mls::fieldValue(engine.fit(x), x));
-      }
+    fitRows(engine, grid, FULL_PASS_ROW_STEP);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(grid.values.data());
     state.SetIterationTime(elapsed.count() * FULL_PASS_ROW_STEP);
   }
 }
 
 void BM_FieldPruned(benchmark::State& state) {
   const mls::MlsEngine engine = makeEngine(benchCloud(state), true);
-  mls::FieldOptions options;
-  options.levels = 1;
-  for (auto _ : state) {
-    mls::SampleGrid grid = unitGrid();
+  const mls::FieldOptions options = everySample();
+  mls::SampleGrid grid = unitGrid();
+  for (auto _ : state) {
+    grid = unitGrid();
     mls::computeField(engine, grid, options);
     benchmark::DoNotOptimize(grid.values.data());
   }
+  // Magnitudes only: the full pass's fits are not oriented alike.
+  const FieldDifference difference =
+      compareFields(fullPassField(state), grid, {.tolerance = FIT_TOLERANCE, .rowStep = FULL_PASS_ROW_STEP});
+  state.counters["max_error_widths"] = difference.worst / WIDTH;
+  reportCounts(state, difference);
 }
 
 void BM_FieldFarField(benchmark::State& state) {
   const mls::MlsEngine engine = makeEngine(benchCloud(state), true, true);
-  mls::FieldOptions options;
-  options.levels = 1;
+  const mls::FieldOptions options = everySample();
   mls::SampleGrid grid = unitGrid();
   for (auto _ : state) {
     grid = unitGrid();
     mls::computeField(engine, grid, options);
     benchmark::DoNotOptimize(grid.values.data());
   }
-  const mls::MlsEngine pruned = makeEngine(benchCloud(state), true);
-  mls::SampleGrid exact = unitGrid();
-  mls::computeField(pruned, exact, options);
-  double worst = 0;
-  for (std::size_t k = 0; k < grid.values.size(); ++k)
-    if (!std::isnan(exact.values[k])) worst = std::max(worst, std::abs(exact.values[k] - grid.values[k]) / WIDTH);
-  state.counters["max_error_widths"] = worst;
+  const FieldDifference difference =
+      compareFields(prunedField(state), grid, {.tolerance = FIT_TOLERANCE, .signs = true});
+  state.counters["max_error_widths"] = difference.worst / WIDTH;
+  reportCounts(state, difference);
 }
 
 void BM_FieldViewer(benchmark::State& state) {
@@ -117,8 +203,8 @@
   mls::FieldOptions options;
   options.levels = 5;
   options.farFactor = 2.0;
-  options.fillTolerance = 0.1 / PANEL_PIXELS;
-  options.farValue = 4 * WIDTH;
+  options.fillTolerance = FILL_TOLERANCE;
+  options.farValue = NEAR_ZERO_SET;
   mls::SampleGrid grid = unitGrid();
   for (auto _ : state) {
     grid = unitGrid();
@@ -126,23 +212,10 @@
     benchmark::DoNotOptimize(grid.values.data());
   }
   // Accuracy against fitting every sample, where the picture matters: near the zero set.
-  mls::SampleGrid exact = unitGrid();
-  mls::FieldOptions every;
-  every.levels = 1;
-  mls::computeField(engine, exact, every);
-  double worst = 0;
-  int blankMismatch = 0;
-  for (std::size_t k = 0; k < grid.values.size(); ++k) {
-    const double a = exact.values[k], b = grid.values[k];
-    if (std::isnan(a) != std::isnan(b)) {
-      ++blankMismatch;
-      if (std::abs(std::isnan(a) ? b : a) < 4 * WIDTH) worst = INFINITY;
-      continue;
-    }
-    if (!std::isnan(a) && std::abs(a) < 4 * WIDTH) worst = std::max(worst, std::abs(std::abs(a) - std::abs(b)));
-  }
-  state.counters["fill_error_px"] = worst * PANEL_PIXELS;
-  state.counters["blank_mismatch"] = blankMismatch;
+  const FieldDifference difference =
+      compareFields(prunedField(state), grid, {.tolerance = FILL_TOLERANCE, .within = NEAR_ZERO_SET});
+  state.counters["fill_error_px"] = difference.worst * PANEL_PIXELS;
+  reportCounts(state, difference);
 }
 
 void BM_FieldEngine(benchmark::State& state) {
